The hall refresh tests check a push that arrives while a refresh is still waiting for its position, but not pushes that arrive once the position is in and the list is loading. Cover that case: such pushes should lead to one more refresh after the list reply, and that refresh should get its full position wait before it fails. Otherwise new orders could be missed or a refresh cut short.

The comment at the top of the file describes a refresh that waits for a position result, fails at its bound and leaves the next push free to refresh again. The last steps of the existing test cover the successful side: the list reply arrives, the busy overlay goes, and another `kPositionWait` passes without the failure toast. There the hall is idle after the reply, because no push is waiting for the refresh to end. The case where a push is waiting at that moment is the gap.

The contract for it already exists. `StartViewController` documents that a refresh is under way from the fix it asks for to the end of the list it loads, that a refresh requested meanwhile waits for that end, and that any number of such requests make one more refresh. An implementation could honour this when a refresh fails and still drop the request when a refresh succeeds, since the two endings are probably reached by different routes. The existing closing steps would not notice, because they expect the overlay to be gone after the reply.

I prefer a separate test to extending the loop. The closing steps in the loop need an idle hall to show that no failure follows a position that came, so a queued push there would destroy that check. The case also needs a location service, so it has no use for the table's variant without one. A fresh `HallWorld`, opened with an empty list and with automatic fixes switched off, starts without leftovers from earlier failed waits. The cost is repeating three short lambdas, which I accept because they capture the local world.

The timing has to tell the two waits apart. `kPositionWait` is 90 seconds. If the first push comes at second 0 and the fix at second 1, the list reply also falls at second 1, and the second refresh should run until second 91. A timer wrongly left over from the first refresh would fire at second 90. Checking at second 90.5 that the overlay is still up and the failure toast is absent catches that mistake, and checking at second 91 confirms that the second refresh does end as a failed fix. Without the one-second offset, both waits would end together and the test could not distinguish them.

I send two pushes while the list request is pending, and assert that it is pending first, so that the test really exercises the loading stage. After the reply, the overlay must be showing, which rules out a dropped request. At second 91 it must be gone, which rules out a third refresh queued by the second push. For comparison, the present closing steps have no queued push, so the overlay is gone right after the reply. The header comment should mention the new case too, since it summarises what the file pins down. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A refresh that new-order pushes start waits for its position result; where none comes (no
 // location service yet, a fix that never arrives) it ends as a failed fix once it has waited its
-// bound, and the next push refreshes the hall again.
+// bound, and the next push refreshes the hall again. Pushes that come while the list of a refresh
+// loads make one more refresh after it, which waits its own bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,3 +79,37 @@
         EXPECT_FALSE(failed());
     }
 }
+
+TEST(HallRefresh, PushesWhileTheListLoadsMakeOneMoreRefreshWithAWaitOfItsOwn) {
+    HallWorld w;
+    w.openHallWith(Json::array());
+    w.app.location->setAutoFix(std::nullopt);
+    w.waitOutToasts();
+    auto refreshing = [&] { return w.ui.isShowingHUD(StartViewController::kBusyText); };
+    auto failed = [&] { return testing::Matches(Contains("定位失败，请检测网络"))(w.toasts()); };
+    auto push = [&] {
+        w.app.push->deliver(kNewOrder);
+        w.app.settle();
+    };
+
+    push();
+    // The fix takes a second, so that the bound of this refresh falls before that of the next.
+    w.app.advance(1.0);
+    w.app.location->deliverFix(HallWorld::kCourier);
+    w.app.settle();
+    w.uploadPosition();
+    ASSERT_TRUE(w.pending(HallWorld::kHallList));
+    push();
+    push();
+    w.answer(HallWorld::kHallList, HallWorld::listReply(Json::array()));
+    EXPECT_TRUE(refreshing());
+
+    // The first refresh's bound passes without ending the second; its own one does, and no third
+    // refresh follows.
+    w.app.advance(StartViewController::kPositionWait - 0.5);
+    EXPECT_TRUE(refreshing());
+    EXPECT_FALSE(failed());
+    w.app.advance(0.5);
+    EXPECT_FALSE(refreshing());
+    EXPECT_TRUE(failed());
+}
